A free-running flanger whose rate is turned down to zero stops wherever its sweep happens to be, so the same patch can sound different each time. The phaser already returns to the start of its sweep in that situation. Make an unsynced flanger at a zero or practically zero rate rest at its sweep's start too, so a static flanger setting is repeatable. Synced flangers and the phaser should behave as they do now.

The two LFO setups treat a standstill differently. phaserLfo works out held, which is true when utilPhaserFreeze is on or when the LFO is free and its rate is at most 0.0001 Hz. It then zeroes the rate and sets lfo.held, and its comment describes the result: the sweep stands at its start, with the left channel at the centre and the right a quarter cycle on. flangerLfo only passes its rate to moduleLfo, which always fills held with false. A free flanger at rate 0 therefore gets a phase step of 0 and nothing that returns its phase to the start, so the phase stays wherever it was when the rate reached 0.

The standstill rule belongs in moduleLfo, because that function already receives the sync entry and the rate, which are the two things the rule depends on. Copying the condition into flangerLfo would also work, but the 0.0001 Hz threshold would then exist twice and could drift apart. The one part that is specific to the phaser is its freeze switch, so moduleLfo takes that as a frozen argument. The phaser passes utilPhaserFreeze and the flanger passes false. Both setups then reduce to a single call, and the step that patches lfo.held afterwards is no longer needed.

Take a free flanger at 48000 Hz whose phase is 0.75 when its rate reaches 0. Today moduleLfo returns held false and a phaseStep of 0, so the phase stays at 0.75, and another run might stop at 0.2 instead. With the rule in moduleLfo, held is true and phaseStep is 0, so the phase should go to 0 in either case. At 0.5 Hz the result is the same before and after: held is false and phaseStep is 0.5 / 48000, about 0.0000104.

The comparison includes 0.0001 Hz itself, as the phaser's does now. A synced flanger is exempt because the rule requires synced to be false, so it keeps following the song position even if its tempo-derived rate is tiny. A NaN rate fails the comparison and is not held, which is also how the phaser treats it today. For the phaser, a held LFO still gets a step of 0, and any other rate is still divided by the sample rate as before. One consequence is audible: when the flanger's rate reaches the threshold, its sweep jumps to the start instead of stopping in place. The phaser already makes that jump, and a repeatable resting point requires it.

A test should run a free flanger at a normal rate until its phase is well away from 0, set the rate to 0, and expect both channels to settle to the same output as a freshly reset flanger at rate 0, once the delay lines hold the same input. It should do this through the per-sample and the piece forms, which probably both take their LFO from flangerLfo. A synced case should confirm that the phase still follows the host. It still has to be checked that the flanger's rate parameter can go as low as 0.0001 Hz.

@@ -138,9 +138,13 @@
     }
 };
 
-ModuleLfo moduleLfo (const SlotContext& context, int syncEntry, int divisionEntry, float rateHz) noexcept
-{
-    return { context.isOn (syncEntry), false, context.getInt (divisionEntry), rateHz / (float) context.host.sampleRate };
+// Frozen, or free at a standstill, the sweep stands at its start (the left channel at the centre,
+// the right a quarter cycle on), its rate 0.
+ModuleLfo moduleLfo (const SlotContext& context, int syncEntry, int divisionEntry, float rateHz, bool frozen) noexcept
+{
+    const bool synced = context.isOn (syncEntry);
+    const bool held = frozen || (! synced && rateHz <= 0.0001f);
+    return { synced, held, context.getInt (divisionEntry), held ? 0.0f : rateHz / (float) context.host.sampleRate };
 }
 
 float lfoRateHz (const SlotContext& context, int syncEntry, int divisionEntry, int rateEntry, int rateRow) noexcept
@@ -151,26 +155,19 @@
 
 ModuleLfo phaserLfo (const SlotContext& context) noexcept
 {
-    const bool synced = context.isOn (SlotValue::utilPhaserSync);
-    float rateHz = lfoRateHz (context, SlotValue::utilPhaserSync, SlotValue::utilPhaserDivision,
-                              SlotValue::utilPhaserRate, kPhaserRateRow);
-
-    // Frozen, or free at a standstill: the sweep stands at its start (the left channel at the
-    // centre, the right a quarter cycle on), its rate 0.
-    const bool held = context.isOn (SlotValue::utilPhaserFreeze) || (! synced && rateHz <= 0.0001f);
-    if (held)
-        rateHz = 0.0f;
-
-    auto lfo = moduleLfo (context, SlotValue::utilPhaserSync, SlotValue::utilPhaserDivision, rateHz);
-    lfo.held = held;
-    return lfo;
-}
-
+    return moduleLfo (context, SlotValue::utilPhaserSync, SlotValue::utilPhaserDivision,
+                      lfoRateHz (context, SlotValue::utilPhaserSync, SlotValue::utilPhaserDivision,
+                                 SlotValue::utilPhaserRate, kPhaserRateRow),
+                      context.isOn (SlotValue::utilPhaserFreeze));
+}
+
+// The flanger has no freeze switch: only a standstill of its free rate holds it.
 ModuleLfo flangerLfo (const SlotContext& context) noexcept
 {
     return moduleLfo (context, SlotValue::utilFlangerSync, SlotValue::utilFlangerDivision,
                       lfoRateHz (context, SlotValue::utilFlangerSync, SlotValue::utilFlangerDivision,
-                                 SlotValue::utilFlangerRate, kFlangerRateRow));
+                                 SlotValue::utilFlangerRate, kFlangerRateRow),
+                      false);
 }
 
 // The phaser's and flanger's settings other than the LFO, as fractions.
